A checkout_layer call in Smart Pre-Render fills in a CheckoutResult, but its solid field is always 0, even when each pixel of the granted rectangle is fully opaque. An effect therefore cannot learn from the host that it may skip its alpha handling for that layer.

Please have the host set solid to 1 when the pixels in result_rect all have alpha exactly at the depth's full scale, for 8-bit, 16-bit and float layers, and to 0 otherwise. An empty result stays 0. The return codes, rectangles and pixel aspect should stay as they are.

checkoutLayer clears the caller's record with CheckoutResult{} and then fills in result_rect, max_result_rect and par. It never touches solid, so the field keeps the zero from that initialisation. A module reads that zero as "not opaque", which is wrong for ordinary footage whose alpha is at full scale everywhere. The host already holds everything it needs to answer, because it has just built a view of the granted pixels in c.world.

The flag has to describe result_rect, since those are the pixels that the module fetches under this checkout id. Describing the whole layer would be too pessimistic for a request that avoids a transparent corner, and it would also cost more to compute. max_result_rect still reports the whole layer, so I say in a comment that solid speaks for result_rect alone. Otherwise a reader could take it as a promise about both rectangles.

Opaque needs a strict definition. PixelTraits gives the full scale of each depth: 255, 32768 and 1.0. I compare alpha for equality with that value instead of using "at least". Float worlds keep values beyond full scale, and an effect that takes a shortcut for solid layers probably treats alpha as exactly 1. A float alpha of 1.5 would then give another picture with the shortcut than without it, so such a layer must report 0. Equality also rejects a NaN without a separate test.

Take an 8-bit layer of 4 by 2 pixels in which pixel (0, 0) has alpha 254 and the others have 255. A request for {1, 0, 3, 2} gives that same rectangle as result_rect, and today solid is 0. With the new lines the view covers columns 1 and 2 of both rows, each alpha there is 255, and solid becomes 1. A request for {0, 0, 4, 2} on the same layer includes the 254, so solid is 0 there, as it is now.

The answer requires reading pixels, and checkoutLayer copies and reads none so far. Deferring the work to checkoutLayerPixels is no use, because the CheckoutResult belongs to Pre-Render and the module wants the flag while it plans. Storing the answer for later checkouts would need a place in CallContext or Checkout, which is more machinery than one flag justifies. I therefore scan the view at checkout time and keep that scan cheap.

Two choices keep the cost down. Within a row the loop has no early exit and only combines comparisons, which gives the compiler a chance to vectorise it. Between rows the scan stops at the first row that is not opaque. The rows are visited in passes 16 apart, so a transparent region at least 16 rows high is found during the first pass. On a layer of 1080 rows whose last 100 are transparent, the first such row that is reached is row 992, the 63rd one read, whereas plain top-to-bottom order would read 981 rows. A fully opaque layer is still read completely, and that is the price of a certain answer.

The pixel type comes from visitDepth with worldDepth of the view. The view starts as a copy of the layer's record, so it has the same format and flags and gives the same depth that bpp is computed from. It also keeps the layer's rowbytes, so pixelAt steps correctly over row padding and over the columns outside the view. Padding bytes never enter the comparison, because each row is read only up to the view's width.

An empty intersection needs care, since "all pixels are opaque" is trivially true of no pixels. checkoutLayer already normalises it to a zero rectangle with null data and returns success. I make the scan answer false for a view without data or size, so an empty result keeps solid 0 and no module concludes anything from pixels that do not exist.

A second case is a layer record that has a size but no data. The view's pointer is the layer's data plus an offset, so for a request away from the corner the view's own pointer would not be null and checking it would not be enough. I therefore test the layer itself with worldUsable before the scan. Such a checkout then returns what it returns today, with solid 0, and the scan reads no memory through a bad pointer.

The scan runs before checkoutMutex is taken, so other threads that look up or check in a checkout do not wait while a large frame is read. It needs no protection from that mutex, because it reads only the local view and the layer's pixels, and the host takes a world's pixels not to change within a frame. The time and index checks and the injected fault come earlier in the function and are unaffected. The fault injection test, which calls checkout_layer at time 0 and expects kErrNone, should therefore still get it. What remains to be checked is whether a loaded module already branches on solid, since it would now take that branch.

A test should pin down both answers at each depth: a full-scale layer gives 1, and one alpha just below full scale inside the request gives 0. The same low alpha outside the request must still give 1, which fixes the meaning to result_rect. I would place the low alpha once in the first row and once in a row that is not a multiple of 16, so that the later passes are exercised too. Further cases are a float alpha above 1.0, an empty request, and a layer with padded rows whose padding holds zeros.

@@ -1,5 +1,6 @@
-// Layer checkouts of the smart path: Smart Pre-Render's checkout_layer, and
-// Smart Render's pixels, check-in and output world.
+// Layer checkouts of the smart path: Smart Pre-Render's checkout_layer, which
+// also tells whether the pixels it grants are opaque, and Smart Render's
+// pixels, check-in and output world.
 #include "refhost/pixels.h"
 #include "refhost/services/call_context.h"
 #include "refhost/services/tables.h"
@@ -14,8 +15,41 @@
     return int64_t{t1} * int64_t{s2} == int64_t{t2} * int64_t{s1};
 }
 
+// Whether the first count pixels of a row all have alpha exactly at the depth's full scale. A float
+// alpha above 1 does not count as opaque, and neither does a NaN. The loop has no early exit, so
+// that the compiler can compare several pixels at once.
+template <class P> bool rowIsOpaque(const P* row, int32_t count) {
+    constexpr auto kOpaque = static_cast<typename PixelTraits<P>::Channel>(PixelTraits<P>::kFullScale);
+    bool opaque = true;
+    for (int32_t x = 0; x < count; ++x) opaque = opaque & (row[x].alpha == kOpaque);
+    return opaque;
+}
+
+// The distance between the rows that one pass of viewIsOpaque reads.
+constexpr int32_t kOpaqueRowStep = 16;
+
+// Whether a view has pixels and all of them are opaque. A view without pixels is not opaque: there
+// is nothing an effect could conclude from it.
+bool viewIsOpaque(const EffectWorld& view) {
+    if (!view.data || view.width <= 0 || view.height <= 0) return false;
+    return visitDepth(worldDepth(view), [&view](auto pixel) {
+        using P = decltype(pixel);
+        // Each row is read once, but in passes: rows 0, 16, 32 and so on, then 1, 17, 33 and so on.
+        // A transparent region at least 16 rows high ends the search within the first pass,
+        // wherever it lies.
+        for (int32_t first = 0; first < kOpaqueRowStep; ++first) {
+            for (int32_t y = first; y < view.height; y += kOpaqueRowStep) {
+                if (!rowIsOpaque(pixelAt<P>(view, 0, y), view.width)) return false;
+            }
+        }
+        return true;
+    });
+}
+
 // Records a view of the layer under checkoutId, which checkoutLayerPixels later looks up. No
-// pixels are copied, so the view is good only as long as the layer's own memory.
+// pixels are copied, so the view is good only as long as the layer's own memory. They are read
+// once, though, to tell the effect in result->solid whether the view is opaque, which lets it skip
+// its alpha handling.
 HostError checkoutLayer(EffectHandle effect, int32_t index, int32_t checkoutId, const RenderRequest* request,
                         int32_t time, int32_t, uint32_t timeScale, CheckoutResult* result) {
     CallContext* ctx = contextOf(effect);
@@ -27,7 +61,7 @@
     const Rect bounds = wholeWorld(layer);
     Rect got = intersect(request->rect, bounds);
     // Gives each empty intersection the same form, so the width and height below come out as 0 and
-    // not negative. An empty request still succeeds, with null data.
+    // not negative. An empty request still succeeds, with null data and solid 0.
     if (rectIsEmpty(got)) got = Rect{0, 0, 0, 0};
 
     Checkout c;
@@ -47,6 +81,9 @@
                        ? nullptr
                        : static_cast<uint8_t*>(layer.data) + static_cast<ptrdiff_t>(got.top) * layer.rowbytes +
                              static_cast<ptrdiff_t>(got.left) * static_cast<ptrdiff_t>(bpp);
+    // The layer is tested and not the view: with null layer data, the offset above could make the
+    // view's pointer non-null. The scan comes before the lock, so that no other thread waits for it.
+    const bool solid = worldUsable(&layer) && viewIsOpaque(c.world);
     {
         std::lock_guard lock(ctx->checkoutMutex);
         // Reusing an id replaces its earlier checkout and makes it available again, while
@@ -58,6 +95,8 @@
     result->result_rect = got;
     result->max_result_rect = bounds;
     result->par = ctx->pixelAspect;
+    // Speaks for result_rect alone: the rest of max_result_rect may still hold transparent pixels.
+    result->solid = solid ? 1 : 0;
     return kErrNone;
 }
 
